Make bar painting cope with bad input. Today a bar whose rectangle holds a NaN or an infinity is still painted, a rectangle with one negative side reaches the shapes reversed, and a bar without a valid colour comes out black. A view angle can also push the back of a 3-D bar left of or below its front. Wanted: no drawing for a non-finite rectangle, a one-way reversed rectangle drawn upright, neutral grey for a missing colour, no depth along an axis turned the wrong way, the minimum depth for a NaN width, and a flat look when the depth is not finite. Sound bars must look as they do now.

The entry point is paintBar, and its only check is the first condition: it returns when the rectangle is null, or when both the width and the height are zero or less. Everything else goes on to the shapes. That condition suits a bar that simply has no extent, but it says nothing about a rectangle that is broken in another way.

The first gap is NaN. Every ordered comparison with NaN is false, so a rectangle with width 20 and height NaN is not null, 20 <= 0 is false, and the bar is painted. A rectangle whose width and height are both NaN passes as well. An infinite height passes because it is greater than zero. Chart values can probably become non-finite through a division by zero in a ratio, although I would have to check how the chart builder guards against that.

The depth has the same weakness. barDepth returns std::clamp(width / 3, 1.5, 9.0), and std::clamp only compares, so a NaN width comes back as NaN instead of a value within the bounds. The chart builder takes the depth from the rectangle's height for horizontal bars and from its width otherwise, turns it into an offset with depthOffset, and hands that to paintBar. There, depth.isNull() is false for NaN, so the sides are painted from points such as b + offset that are not numbers.

The second gap is a rectangle that is reversed in one direction. With x 10, y 100, width 20 and height -50, the condition is false because the width is positive. The rectangle then reaches the shapes with top() at 100 and bottom() at 50, which is the wrong way round for a bar whose tip is meant to be its top edge. A negative width is no better, since crossWidth returns the signed width, so a size derived from it may turn negative too.

The third gap is the colour. TBarGeometry starts with a default-constructed QColor, which is invalid. Qt paints an invalid colour as black, and lighter and darker leave it invalid. A bar whose colour was never set therefore becomes a black block in which the shades of its faces cannot be told apart.

The last gap is in depthOffset. The header describes the view as 360 for the most depth and 270 for none, with the back lying up and to the right. The present lines multiply by the cosine of 360 minus the angle, whatever the angle is. For angles between 90 and 270 that cosine is negative, so the horizontal part points left, or the vertical part points down. The settings document a fallback for an unknown chart type and an unknown shape, but none for these angles.

I want these checks at the entry point and not repeated in each shape. paintBar is the only function that sees every bar before the shape is chosen, so usableBar can return either nothing or a copy that is safe to paint. std::optional expresses that directly, and the shape functions keep their signatures. Checking inside each painter would spread the same conditions over several functions, and a new shape could easily miss one.

For non-finite rectangles I prefer to paint nothing. Replacing NaN with zero would show a value that the data does not contain, and cutting an infinite bar off somewhere would invent a length. isFinite looks at the top left and bottom right corners instead of the sizes, because the right and bottom edges are sums. A NaN in any field reaches one of the two corners, and a sum that overflows to infinity is caught as well.

The test for an empty extent stays in the same terms, with both sides zero or less, and it runs before normalized() is applied. That matters for two cases. A bar of value zero, with width 20 and height 0, is still painted as it is today. A rectangle that is negative in both directions is still skipped, so normalising does not make bars appear where there were none. The separate isNull() test is no longer needed, because a null rectangle has both sizes at zero.

For a sound rectangle normalized() returns the same rectangle, and a valid colour is passed through, so ordinary bars reach the shapes with the values they have now. The reversed example becomes x 10, y 50, width 20 and height 50, with top() at 50 and bottom() at 100. The fallback colour is a mid grey, QColor(160, 160, 160), which leaves room for both the lighter and the darker tones.

For the angles I considered clamping to the range from 270 to 360, but that would alter views that work today. An angle of 0 has the same cosine as 360 and gives full depth, while a clamp would take it to 270 and remove the depth. Limiting the cosine to zero or more keeps every angle that points up or right exactly as it is. It changes only the angles that point the wrong way. visiblePart also subtracts in floating point, so an extreme stored integer cannot overflow there.

With a depth of 9, perspective 15, rotation 180 and elevation 360, the factor deeper is 1 and the present result is about (-9, -9), so the back lies to the left. The new result is (0, -9): the bar keeps its upward depth and has no sideways one. With rotation 315 the horizontal part is about 6.36 both before and after.

barDepth returns its lower bound of 1.5 for NaN, which keeps its result within its own limits. A caller may still pass a non-finite offset straight to paintBar, so the offset is checked there too, and pyramids and the outlined shapes then fall back to the flat look. Cylinders receive no offset at all, so they keep the threeD flag as it was given. Nothing that callers use changes its signature, so the chart builder needs no adjustment.

A test can paint onto a transparent QImage. It should pin down that a NaN or infinite rectangle leaves the image untouched, that a reversed rectangle gives the same image as its normalised form, and that a bar without a colour matches one painted in the grey. It should also check barDepth with NaN, the angles 180, 0 and 315, and that a NaN offset with threeD on gives the same image as the flat bar for rectangles and pyramids. A zero-height bar deserves a case too, so that the stricter check does not swallow it.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltaro {
 
@@ -27,6 +29,18 @@
     case Qt::LeftEdge: return {r.right() - along * r.width(), r.bottom() - across * r.height()};
     }
     return r.center();
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Looks at the corners and not at the size, so that a position plus a size that overflows is
+// found as well.
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
 }
 
 qreal crossWidth(const TBarGeometry &b)
@@ -112,6 +126,32 @@
         p.setPen(edgePen(face));
         p.drawPolygon(QPolygonF({a, b, b + offset, a + offset}));
     }
+}
+
+// The colour to paint a bar with. An invalid colour would paint black, and so would its lighter
+// and darker tones; a neutral grey stands in for it, so that the faces can be told apart.
+QColor usableColor(const QColor &c)
+{
+    return c.isValid() ? c : QColor(160, 160, 160);
+}
+
+// The bar as the shapes can paint it: finite, with its sides the right way round and a valid
+// colour. None when there is nothing to paint.
+std::optional<TBarGeometry> usableBar(const TBarGeometry &b)
+{
+    // A value that is no number, or infinite, has no place on the chart.
+    if (!isFinite(b.rect))
+        return std::nullopt;
+    // One side may be zero: a bar of value 0 still shows as a line at its base.
+    if (b.rect.width() <= 0 && b.rect.height() <= 0)
+        return std::nullopt;
+
+    TBarGeometry bar = b;
+    // With a negative side, top and bottom (or left and right) would change places and the bar
+    // would point away from its tip.
+    bar.rect = b.rect.normalized();
+    bar.color = usableColor(b.color);
+    return bar;
 }
 
 void paintCylinder(QPainter &p, const TBarGeometry &b, bool threeD)
@@ -170,39 +210,56 @@
     p.drawPolygon(QPolygonF({baseA, baseB, apex}));
 }
 
+// The part of the depth that shows along one axis at a rotation or elevation of `angle` degrees:
+// all of it at 360, none at 270. Angles that would put the back of the bar to the left of its
+// front, or below it, show none either.
+qreal visiblePart(int angle)
+{
+    constexpr qreal degree = 3.14159265358979 / 180;
+    return std::max<qreal>(0, std::cos((360.0 - angle) * degree));
+}
+
 } // namespace
 
 qreal barDepth(qreal width)
 {
-    return std::clamp(width / 3, 1.5, 9.0);
+    constexpr qreal least = 1.5;
+    constexpr qreal most = 9.0;
+    // std::clamp would hand a NaN back as it is.
+    if (std::isnan(width))
+        return least;
+    return std::clamp(width / 3, least, most);
 }
 
 QPointF depthOffset(const TChartSettings &s, qreal depth)
 {
     if (s.orthogonal)
         return {depth, -depth};
-    constexpr qreal degree = 3.14159265358979 / 180;
     const qreal deeper = std::clamp(1 + (s.perspective - 15) / 100.0, 0.3, 2.0);
-    return {depth * deeper * std::cos((360 - s.rotation) * degree), -depth * deeper * std::cos((360 - s.elevation) * degree)};
+    return {depth * deeper * visiblePart(s.rotation), -depth * deeper * visiblePart(s.elevation)};
 }
 
 void paintBar(QPainter &p, const TBarGeometry &b, BarShape shape, bool threeD, const QPointF &depth)
 {
-    if (b.rect.isNull() || (b.rect.width() <= 0 && b.rect.height() <= 0))
-        return;
+    const std::optional<TBarGeometry> bar = usableBar(b);
+    if (!bar)
+        return;
+    // Cylinders have their own 3-D look, which does not depend on the depth.
     if (shape == BarShape::Cylinders) {
-        paintCylinder(p, b, threeD);
-        return;
-    }
+        paintCylinder(p, *bar, threeD);
+        return;
+    }
+    // Without a finite depth there is no place for the back of the bar: it is drawn flat.
+    const bool extruded = threeD && isFinite(depth);
     if (shape == BarShape::Pyramids) {
-        paintPyramid(p, b, threeD, depth);
-        return;
-    }
-    const QPolygonF front = outline(b, shape);
-    if (threeD && !depth.isNull())
-        paintSides(p, front, depth, b.color);
-    p.setBrush(frontBrush(b, shape));
-    p.setPen(edgePen(b.color));
+        paintPyramid(p, *bar, extruded, depth);
+        return;
+    }
+    const QPolygonF front = outline(*bar, shape);
+    if (extruded && !depth.isNull())
+        paintSides(p, front, depth, bar->color);
+    p.setBrush(frontBrush(*bar, shape));
+    p.setPen(edgePen(bar->color));
     p.drawPolygon(front);
 }
 
